Several base conversion tests can pass on what an earlier step left behind. Some failure checks expect an empty result from a string that is already empty, and one failed conversion has no check of its result. The overflow test reads a math-error flag that may already be set, and the 300-digit test accepts a stray zero in front. Make these checks depend on the call under test, for both the plain conversion and the $base value. Also cover runs of successful and failed conversions that share one result string. The converter's behaviour stays as it is.

The clearest case is FailedConversionIsEmpty. It sets out to "stale" once and then makes three failing calls to base_convert_text. The first call empties the string, so the second call starts with an empty out and the following check for "" can no longer fail. The third call, with an empty number, checks the return value but does not look at out at all. Of the three failures, only the first proves what the test name promises.

A concrete input shows the gap. For the number "10" from base 10 to base 40, suppose base_convert_text returned 0 early and left its output alone. Under the present lines out is "" before the call and "" after it, so the check passes. If out holds "stale" before that same call, it still holds "stale" afterwards and the check fails. The header promises that out is empty when the conversion fails, so this is the right thing to pin down.

The second weak spot is the huge-number test. It converts 4150 letters Z from base 36 and expects out to be "0" and calc_math_error to be 1. That flag is program-wide, and nothing in the test clears it first. If an earlier computation in the same process leaves it at 1, the expectation holds even when this conversion never reports a fault. Calling calc_math_error_clear just before the conversion ties the 1 to this call. The function is declared in calc.h along with the flag itself.

The same test then converts 300 nines into base 2 using the same out, which holds "0" from the call before. The checks there are a length above 990, a length of at most 1024, and no character other than 0 and 1. The correct result has 997 binary digits. If the converter added to its output instead of replacing it, the text would be a "0" followed by those 997 digits, 998 characters in all. That passes all three checks, because the leftover "0" looks like a binary digit.

Putting "stale" into out before that conversion makes the leftover visible, because its letters are not binary digits. I also want to check that the first character is "1". A positive whole number written in full in base 2 begins with 1, so this follows from the arithmetic and also catches a leading zero that the converter might produce by itself. I take the first character with substr rather than front, so an empty result gives a failed check and not undefined behaviour.

I do not add a check that the flag is 0 after the 300 nines. It probably is, but the header describes the flag as something calc_math_check sets and calc_math_error_clear clears, and it makes no promise about its state after a successful conversion. I leave the flag at 1 after the overflow on purpose: the next conversion then still runs after a reported fault, as it does today, and must still write its digits.

The other tests have a milder form of the same problem. The loops over fractions and large whole numbers, the rounding test, the upper-casing test and the padding loop all declare out empty. An empty string cannot distinguish a converter that assigns its result from one that appends to it. Starting from "stale" costs nothing and makes the existing comparisons stricter, and the expected texts do not change.

One alternative is a helper that makes a fresh string, calls the converter and returns the result. That would put the starting value in one place, but it would hide the return code, which these tests check next to the text, and it would prevent tests that reuse one string on purpose. The file already writes "stale" directly into a result string, so I follow that convention and keep each call readable where it stands.

Starting values cover a single call, but not a sequence. I therefore want a test for calc_base_convert in which one string passes through several calls without being reset. It moves from a long fraction to the single digit "A", then through a refused "g!", a negative fraction, a plain "0", a refused target base 37 and finally "255". This pins that a long result does not show through a shorter one, that a failure empties a real result, and that a minus sign does not carry over.

For base_convert_text I turn the failures into a table that uses the existing BaseCase record, so pad and precision can vary with the kind of failure. The three present inputs stay. I add a lone "-" with padding, a bare "0x" with padding and precision, and a source base of 1. The padded ones matter most, because filling with zeros after a failed conversion would turn an empty result into something like "00000", which a script could take for a number.

After each failure the loop converts "ff" from base 16 to base 10 with a pad of 5 into the same string and expects "00255". The value is 255, and two zeros bring it to five digits. This shows that the failed call leaves nothing behind that affects the next one. The return value is checked both times, 0 for the failure and 1 for the good conversion, and the trace names the failing input and its bases.

In both sequences I use EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The overflow check and the binary digit checks all stay, with only stricter conditions around them. Nothing in the converter needs to change, because every expectation follows either from its documented contract or from plain arithmetic. If one of these checks does fail, it points to a real dependence on earlier state.

@@ -65,7 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        std::string out;
+        std::string out = "stale";
         ASSERT_EQ(calc_base_convert(text, c.from, out, c.to), 1);
         EXPECT_EQ(out, c.expected);
     }
@@ -76,7 +76,7 @@
     // Rounded to ten places the fraction becomes a whole one; no digit may
     // come out equal to the base.
     std::string text = "0.99999999999";
-    std::string out;
+    std::string out = "stale";
     ASSERT_EQ(calc_base_convert(text, 10, out, 10), 1);
     EXPECT_EQ(out, "1");
     text = "5.999999999999";
@@ -101,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        std::string out;
+        std::string out = "stale";
         ASSERT_EQ(calc_base_convert(text, c.from, out, c.to), 1);
         EXPECT_EQ(out, c.expected);
     }
@@ -124,10 +124,32 @@
     }
 }
 
+TEST(BaseConvert, EachCallReplacesTheResultOfTheOneBefore)
+{
+    // One string goes through all the calls without a reset: nothing of a
+    // longer, a negative or a failed conversion shows in the next.
+    const ConvertCase cases[] = {
+        {"0.5", 10, 2, "0.1000000000000000000"},
+        {"10", 10, 36, "A"},
+        {"g!", 16, 10, nullptr},
+        {"-2.5", 10, 2, "-10.1000000000000000000"},
+        {"0", 10, 2, "0"},
+        {"5", 10, 37, nullptr},
+        {"FF", 16, 10, "255"},
+    };
+    std::string out = "stale";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+        std::string text = c.text;
+        EXPECT_EQ(calc_base_convert(text, c.from, out, c.to), c.expected ? 1 : 0);
+        EXPECT_EQ(out, c.expected ? c.expected : "");
+    }
+}
+
 TEST(BaseConvert, UpperCasesTheInputInPlace)
 {
     std::string text = "0xabc";
-    std::string out;
+    std::string out = "stale";
     ASSERT_EQ(calc_base_convert(text, 16, out, 10), 1);
     EXPECT_EQ(text, "0XABC");
     EXPECT_EQ(out, "2748");
@@ -138,17 +160,20 @@
     // 4,150 digits of base 36 are far beyond a double: the conversion
     // reports the math error as the value "0".
     std::string text(4150, 'Z');
-    std::string out;
+    std::string out = "stale";
+    calc_math_error_clear(); // the flag has to come from this conversion
     ASSERT_EQ(calc_base_convert(text, 36, out, 2), 1);
     EXPECT_EQ(out, "0");
     EXPECT_EQ(calc_math_error, 1);
 
     // The largest values that still fit are written in full.
     text = std::string(300, '9');
+    out = "stale"; // the "0" from above would pass for a binary digit
     ASSERT_EQ(calc_base_convert(text, 10, out, 2), 1);
     EXPECT_GT(out.size(), 990u);
     EXPECT_LE(out.size(), 1024u);
     EXPECT_EQ(out.find_first_not_of("01"), std::string::npos);
+    EXPECT_EQ(out.substr(0, 1), "1");
 
     // A long fraction underflows harmlessly.
     text = "0." + std::string(4000, '0') + "1";
@@ -203,7 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " pad " + std::to_string(c.pad) + " precision " +
                      std::to_string(c.precision));
-        std::string out;
+        std::string out = "stale";
         ASSERT_EQ(base_convert_text(c.number, c.from, c.to, c.args >= 4, c.pad, c.args >= 5,
                                     c.precision, out),
                   1);
@@ -216,12 +241,26 @@
 
 TEST(BaseValue, FailedConversionIsEmpty)
 {
-    std::string out = "stale";
-    EXPECT_EQ(base_convert_text("xyz!", 36, 10, false, 0, false, 0, out), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(base_convert_text("10", 10, 40, true, 5, false, 0, out), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(base_convert_text("", 10, 10, false, 0, false, 0, out), 0);
+    const BaseCase cases[] = {
+        {"xyz!", 36, 10, 3, 0, 0, ""},
+        {"10", 10, 40, 4, 5, 0, ""},   // a failure is not padded
+        {"", 10, 10, 3, 0, 0, ""},
+        {"-", 10, 10, 4, 5, 0, ""},
+        {"0x", 16, 10, 5, 4, 2, ""},
+        {"5", 1, 10, 5, 3, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.number + "' " + std::to_string(c.from) + "->" +
+                     std::to_string(c.to));
+        std::string out = "stale";
+        EXPECT_EQ(base_convert_text(c.number, c.from, c.to, c.args >= 4, c.pad, c.args >= 5,
+                                    c.precision, out),
+                  0);
+        EXPECT_EQ(out, c.expected);
+        // The failure leaves nothing behind for the next conversion.
+        EXPECT_EQ(base_convert_text("ff", 16, 10, true, 5, false, 0, out), 1);
+        EXPECT_EQ(out, "00255");
+    }
 }
 
 // ---------------------------------------------------------------------------
